In TfmSetLayout, showing and hiding the selected fields each carry their own copy of the same index arithmetic for moving entries between the two lists. The order rule is subtle, so a fix made in one direction can easily miss the other. Keep that rule in one place and make it easier to follow. Field order, widths and the resulting selection must stay as they are.

showSelected and hideSelected do the same job in opposite directions. Each walks the selected rows from last to first, takes the entry out of one vector, inserts it into the other at size() - (rows.size() - 1 - i), and collects the field name. The only real difference is that showSelected also sets the width to GridLayoutFile::kDefaultWidth. The explanation of the arithmetic stands in showSelected, and hideSelected merely refers to it, so someone who changes one loop has to remember the other.

The insert position is also more complicated than it needs to be. It subtracts the number of entries already inserted from the current size of the target, and the result is always the size the target had before the loop began. Take hidden_ as [A,B,C] with rows {0,2}, and shown_ as [X]. Under the present lines, C goes to 1 - 0 = 1 and A goes to 2 - 1 = 1, which gives [X,A,C]. If I record the target's size once, as 1, and insert both entries there, I get the same [X,A,C], and hidden_ is left with [B] either way. The backward walk has to stay, because it keeps the remaining takeAt indexes valid and also gives the right order at a fixed insert position.

I put the shared loop into a function template, moveRows, next to joinedFields. Entry belongs to TfmSetLayout and is probably private, so a free function could not name it, but a template can deduce it from the vectors passed in. A private member function would also work, but it would need a declaration in the class's header, and this clean-up does not justify that. I also decide against a flag or callback for the width reset. Only showing a field resets its width, so showSelected can do that on the selected hidden_ entries just before it moves them. A hidden entry with width 120 therefore still arrives in shown_ with the default width, which is 64, while hiding a field of width 120 still keeps 120 on the entry.

The edge cases come out the same. With no row selected, neither the width loop nor the move loop runs, the returned list is empty, and refreshViews and the selection call still follow as today. With every row selected, the source ends up empty and the entries follow the target's existing ones in their old order. The returned names are still in last-to-first order. That should not matter, because they probably serve only as a set of names to select. The helper depends on ascending row numbers, just as the present loops do, so I state that in its comment.

A test should pin down a non-adjacent selection in both directions, with entries already in the target list, and compare shownFields and hiddenFields in order. It should also set a width such as 120 with setFieldWidth, hide and show that field again, and expect 64 from shownWidths.

@@ -42,6 +42,23 @@
     QString out;
     for (const QString &f : fields) out += f + u',';
     return out;
+}
+
+// Moves the entries at rows (ascending) to the end of the other list, keeping their order, and
+// returns their field names. Going backwards keeps the takeAt indexes valid, and inserting at the
+// old end puts each entry in front of the ones already moved.
+// Example: from [A,B,C] with rows {0,2} and to [X]: C gives [X,C], then A gives [X,A,C].
+template <typename T>
+QStringList moveRows(QVector<T> &from, QVector<T> &to, const QList<int> &rows)
+{
+    QStringList moved;
+    const auto oldEnd = to.size();
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const T e = from.takeAt(rows[i]);
+        to.insert(oldEnd, e);
+        moved << e.field;
+    }
+    return moved;
 }
 
 } // namespace
@@ -358,18 +375,9 @@
 void TfmSetLayout::showSelected()
 {
     const QList<int> rows = selectedRows(ListHideFields);
-    QStringList moved;
-    // Working from the last selected row backwards keeps the takeAt indexes valid. The insert
-    // position places each field in front of the ones already appended, so they keep their order.
-    // Example: hidden [A,B,C] with rows {0,2} and shown [X]: C goes to index 1 giving [X,C], then
-    // A goes to 2-1 = 1 giving [X,A,C].
-    for (int i = rows.size() - 1; i >= 0; --i) {
-        Entry e = hidden_.takeAt(rows[i]);
-        // A field that is shown again starts at the default width.
-        e.width = GridLayoutFile::kDefaultWidth;
-        shown_.insert(shown_.size() - (rows.size() - 1 - i), e);
-        moved << e.field;
-    }
+    // A field that is shown again starts at the default width.
+    for (int r : rows) hidden_[r].width = GridLayoutFile::kDefaultWidth;
+    const QStringList moved = moveRows(hidden_, shown_, rows);
     refreshViews();
     selectShown(moved);
 }
@@ -383,13 +391,8 @@
 void TfmSetLayout::hideSelected()
 {
     const QList<int> rows = selectedRows(ListShowFields);
-    QStringList moved;
-    for (int i = rows.size() - 1; i >= 0; --i) {
-        const Entry e = shown_.takeAt(rows[i]);
-        // Same ordering scheme as showSelected; widths stay with the entries.
-        hidden_.insert(hidden_.size() - (rows.size() - 1 - i), e);
-        moved << e.field;
-    }
+    // Widths stay with the entries.
+    const QStringList moved = moveRows(shown_, hidden_, rows);
     refreshViews();
     selectHidden(moved);
 }
